The settings sheet offers no way back to the built-in values. Once someone has changed the time-outs, the capture directory or the display colours, they have to remember the old numbers and type them in again, because the sheet's own buttons are just OK and Cancel.

Please let the user restore the defaults of the page in front, leaving the other pages as they are. The restored values should be shown at once but take effect only with OK, and Cancel should drop them. The exclusive-use box and the keyword-highlight text should keep their current state.

The constructor gives the sheet two buttons of its own, `ok_` and `cancel_`, and loads each page from the matching block of `AppSettings`. After that, the controls show either what is already in force or what the user has just typed. Nothing in the sheet leads back to the values the program starts with, although those values exist as member initialisers of `BaseSettingInfo`, `MemorySettingInfo` and `PersonalSettingInfo`.

Take a read time-out that was once accepted as 20. With the present lines the base page opens showing 20. If the user clicks Cancel, 20 stays in force, and if they click OK without typing, it stays as well. The only way to return to 500 is to know that 500 is the default and to type it. The same holds for a colour on the display page, where the default is much harder to remember than a round number.

I want one button that acts on the page in front. A button that reset all three pages at once would be simpler to wire, but it would change values on pages the user is not looking at. They could then click OK without noticing that the capture directory had moved. Acting on `tabs_->currentWidget()` keeps the effect in view, and the button's text says that it concerns the page.

The restored values belong in the page and not in `AppSettings`. The sheet already works on copies that only `OnBnClickedOk` takes back, and a reset that wrote to the global settings directly would break that rule. It would also leave Cancel unable to undo the reset. So I treat a restore like any other loading of a page: a default-constructed block goes into `record`, and `LoadValues` shows it.

For the time-out example this gives the result I want. The page opens with 20, the button makes it show 500, and `AppSettings` still holds 20. OK then reads 500 from the control through the usual `SaveValues` call, while Cancel closes the sheet and 20 stays. I see no need for a confirmation question, because a mistaken click changes nothing in `AppSettings` until OK is clicked.

Loading a page now has two occasions, the constructor and the restore, and both depend on the same order: `record` first, then `LoadValues`, and on the storage and display pages `InitTexts` after that. I put this sequence into one small overloaded helper per page type, `loadPage`, and let the constructor use it too. The constructor then finishes the storage page before it starts on the display page, whereas today it loads all three and sets the texts afterwards. Each page keeps its own inner order, and the pages are separate widgets, so I expect no difference there.

Loading a default block is not enough by itself for any of the three pages. On the base page the trouble is `Exclusive`. Its check box acts on the device as soon as it is clicked, so it reports a state and is not a pending choice. A fresh `BaseSettingInfo` has `Exclusive` at 0, and loading that would probably clear the box while the device is still in exclusive use.

I therefore copy the box's present state into the new record before loading it. With the box ticked the record gets 1, and with it clear the record gets 0. Reading the box is safer than reading the page's old `record`, which may still hold the value from when the sheet was opened. It also means that `LoadValues` should find the box already in the right state, so no change signal should fire towards the device.

On the storage page the default directory is not a constant. `BufferDirectory` is empty in a fresh `MemorySettingInfo`, and the page treats an empty edit as the temp folder when it saves. An empty field would work, but it would not tell the user where captures will go. I fill in `TempFolder()`, so the restored page names the real folder. The percentage returns to 70 from its initialiser. `StopLimit` can stay 0 in the record, because `SaveValues` measures the limit from the free bytes. What the limit label shows between the restore and OK depends on how the page treats a limit of 0, which a new installation also starts with, and that still has to be checked on screen.

The display page needs the most care. Its `LoadValues` takes the controls from `record` but the keyword text from `HighLightList`. Suppose the user has just typed the line `RGB(255,0,0)=error`, not yet accepted, and then restores the colours. A plain reload would replace that text with the last accepted groups, and the new line would be lost. The groups are the user's own content and have no meaningful default apart from an empty list, so the restore should leave them alone.

I keep them by reading the editor's content before the reload and putting it back afterwards. Plain text would lose the colour in which each group's line is drawn, so I use `toHtml` and `setHtml`, which carry the character colours along. The editor's undo history does not survive this, which I accept for an action that reloads the whole page. `setHtml` also replaces the complete content, so the result does not depend on how `LoadValues` fills the editor.

The sheet's header stays as it is, so the button is a local variable in the constructor with the sheet as its parent, and its click handler is a lambda that picks the page. Its text is set there as well, next to the tab texts, which already follow the language flag in the same way. I give it an object name so that a test can find it with `findChild`. I create it before `ok_`, so that the tab order should follow the layout from left to right, and I place it before the stretch, away from OK and Cancel. `ok_` remains the default button.

`OnBnClickedOk` needs no new logic, since restored values sit in the controls like typed ones and pass through the same `SaveValues` calls. This also helps after a refusal. If the read time-out holds `abc`, OK keeps the sheet open on the base page, and the button now gives that field a valid number again. The comments there and in the cancel handler should say how restored defaults are treated, because that is the first question a later reader will have.

A test should store a read time-out of 20, open the sheet, click the button, and expect 500 in the edit and 20 in `AppSettings`. From there it should try both exits: OK must store 500, and Cancel must leave 20. On the storage page it should expect the temp folder and 70. On the display page it should change a colour and type a keyword line, restore, and find the default colour in the accepted block with the typed line still in the editor. One more case should edit two pages, restore one of them, and confirm that the other keeps its typed values.

@@ -4,7 +4,8 @@
  * and calls LoadValues so the controls show it. OK asks the pages for their values in the order
  * base, storage, display, and stops on the first page that refuses. It then copies back only the
  * blocks that differ and sets BaseSettingChanged, MemorySettingChanged and PersonalSettingChanged.
- * Cancel copies nothing.
+ * Cancel copies nothing. A further button puts the built-in defaults into the page in front; like
+ * typed values they stay in that page until OK.
  */
 #include "app/dlg_setting.h"
 
@@ -14,9 +15,11 @@
 #include "engine/app_folders.h"
 #include "settings/setting_info.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace valkyn {
@@ -28,6 +31,57 @@
 {
     a.Exclusive = b.Exclusive;
     return a == b;
+}
+
+// loadPage puts a block into its page and shows it. LoadValues must follow the `record`
+// assignment, because it shows whatever `record` holds at that moment.
+void loadPage(CDlg_BaseSetting& page, const BaseSettingInfo& record)
+{
+    page.record = record;
+    page.LoadValues();
+}
+
+void loadPage(CDlg_MemorySetting& page, const MemorySettingInfo& record)
+{
+    page.record = record;
+    page.LoadValues();
+    page.InitTexts();
+}
+
+void loadPage(CDlg_PersonalSetting& page, const PersonalSettingInfo& record)
+{
+    page.record = record;
+    page.LoadValues();
+    page.InitTexts();
+}
+
+// restoreDefaults loads a page with the built-in values of its block. AppSettings is not touched.
+void restoreDefaults(CDlg_BaseSetting& page)
+{
+    BaseSettingInfo record;
+    // The exclusive box acts on the device at once, so it shows a state and has no default to
+    // return to.
+    record.Exclusive = page.exclusiveBox()->isChecked() ? 1u : 0u;
+    loadPage(page, record);
+}
+
+void restoreDefaults(CDlg_MemorySetting& page)
+{
+    MemorySettingInfo record;
+    // An empty directory would mean the same folder, but would not tell the user which one it is.
+    // StopLimit can stay 0, because SaveValues measures it from the free bytes.
+    record.BufferDirectory = TempFolder().u16string();
+    loadPage(page, record);
+}
+
+void restoreDefaults(CDlg_PersonalSetting& page)
+{
+    // LoadValues refills the keyword text from HighLightList, which would drop lines typed since
+    // the sheet was opened. HTML keeps the colour of each line.
+    QTextEdit* text = page.highlightText();
+    const QString keywordHtml = text->toHtml();
+    loadPage(page, PersonalSettingInfo{});
+    text->setHtml(keywordHtml);
 }
 
 } // namespace
@@ -43,10 +97,15 @@
     tabs_->addTab(memory_, zh ? QStringLiteral("存储设置") : QStringLiteral("Save setting"));
     tabs_->addTab(personal_, zh ? QStringLiteral("个性化显示设置") : QStringLiteral("Personalized display settings"));
 
+    // Created before OK and Cancel so that the tab order follows the layout.
+    auto* defaults = new QPushButton(this);
+    defaults->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    defaults->setText(zh ? QStringLiteral("恢复本页默认值") : QStringLiteral("Restore page defaults"));
     ok_ = new QPushButton(this);
     ok_->setDefault(true);
     cancel_ = new QPushButton(this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -55,24 +114,27 @@
     layout->addLayout(buttons);
     InitTexts();
 
-    // The pages get copies, so edits made in the controls reach AppSettings only through
-    // OnBnClickedOk.
-    base_->record = AppSettings.BaseSetting;
-    memory_->record = AppSettings.MemorySetting;
-    personal_->record = AppSettings.PersonalSetting;
-    // LoadValues must follow the `record` assignments, because it shows whatever `record` holds at
-    // that moment.
-    base_->LoadValues();
-    memory_->LoadValues();
-    personal_->LoadValues();
-    memory_->InitTexts();
-    personal_->InitTexts();
+    // The pages get copies, so edits made in the controls and restored defaults reach AppSettings
+    // only through OnBnClickedOk.
+    loadPage(*base_, AppSettings.BaseSetting);
+    loadPage(*memory_, AppSettings.MemorySetting);
+    loadPage(*personal_, AppSettings.PersonalSetting);
     // An out-of-range startPage, such as -1 or 3, leaves the tab control on its first page.
     if (startPage >= 0 && startPage < tabs_->count())
         tabs_->setCurrentIndex(startPage);
 
     connect(ok_, &QPushButton::clicked, this, &CDlg_Setting::OnBnClickedOk);
     connect(cancel_, &QPushButton::clicked, this, &CDlg_Setting::OnBnClickedCancel);
+    // Only the page in front is restored, so no value changes out of the user's sight.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const QWidget* page = tabs_->currentWidget();
+        if (page == base_)
+            restoreDefaults(*base_);
+        else if (page == memory_)
+            restoreDefaults(*memory_);
+        else if (page == personal_)
+            restoreDefaults(*personal_);
+    });
     resize(640, 620);
 }
 
@@ -86,7 +148,8 @@
 
 void CDlg_Setting::OnBnClickedOk()
 {
-    // Nothing is taken until every page could give its values.
+    // Nothing is taken until every page could give its values. Restored defaults sit in the
+    // controls like typed values and are read and checked the same way.
     if (!base_->SaveValues()) {
         tabs_->setCurrentWidget(base_);
         return;
@@ -129,6 +192,7 @@
 
 void CDlg_Setting::OnBnClickedCancel()
 {
+    // Restored defaults exist only in the pages, so they are dropped here with all other edits.
     done(0);
 }
 
